The tests for names read out of outline rows leave out the step that turns a row into a loop variable. No row says what TypeName should return for it, and no test creates Variables with a root's variable. A mistake in either could put a wrong or clashing variable into the written code without any test failing. Please have the row table state the type name of each type node and check it. Please also cover loop variables under a root: they must avoid the root's own variable and still avoid the predefined PI.

The parameterised test takes one NamesCase per row and compares what the helpers return with the columns of that row. The columns cover TypeOf, TypeText, CodeWord and CodeName, as well as whether the row is a loop. The opening comment counts this as five functions. TypeName is not among them, although it supplies the string from which a loop variable is made. For "signals() [UL_SIGNAL]" the table fixes "UL_SIGNAL" as the type, but it says nothing about the "SIGNAL" that naming a variable needs.

There is a second gap on the same path. Variables can be constructed with the root's variable, so that a loop below the root does not reuse that name. RootVariable has its own test, which checks that "board(B)" gives "B" and "schematic(S)" gives "S". However, nothing passes such a result on to Variables. If the constructor ignored its argument, a loop directly under schematic(S) could be handed S again, and the inner variable would hide the root.

For TypeName I prefer a new column in the table to a separate test with its own list of rows. The table already holds rows with a space, two spaces, a tab or a trailing note around the bracket, and those variations are worth checking here too. A separate list would repeat them or cover fewer of them. The cost is that every row gains a value, because NamesCase is initialised by position. I put the column directly after the type, so that "UL_SIGNAL" and "SIGNAL" stand side by side.

TypeName is meant to be called for type nodes only, so I cannot call it on every row. A row such as "x1 [int: u, start]" has an empty type, and what TypeName does with it is not promised. The test therefore calls TypeName only when the expected type is not empty, and the rows without a type carry an empty string in the new column. I use the expected value for this condition rather than the result of TypeOf. That way, a TypeOf that wrongly returns an empty string cannot also switch off the TypeName check.

The condition has to be the type and not the loop flag. "grid [UL_GRID]" and "board(B) [UL_BOARD]" are not loops, yet both are type nodes, so their type names "GRID" and "BOARD" can be checked like the others. With the loop flag as the condition, these two rows would drop out for no reason. The column also makes it plain that the name comes from the bracket and not from the member: "pieces [UL_WIRE] {E4 only}" expects "WIRE".

For the root I want a test that follows the whole path, from RootVariable through the constructor to Bind, with the type taken from a row by TypeName. With "schematic(S)" the constructor receives "S". The row "sheets() [UL_SHEET]" gives the type name "SHEET", whose first letter is then taken, so Bind should return the next longer prefix, "SH". I could call Reserve with the root's variable instead, but that would leave the constructor itself untested.

One root alone would not show that the argument matters, because an implementation that always kept S back would pass as well. So the test also builds Variables from "board(B)" and binds the type of "signals() [UL_SIGNAL]". There S is free, and the expected result is "S". Together the two cases tie the reserved name to the root that was passed in.

The root constructor must also keep the predefined names out of reach, and a version of it that only stored the root's variable could easily lose them. On the same board object, the first Bind of "PIN" should give "P". The second finds P taken and must skip PI, so it should give "PIN". If the predefined name were forgotten, the second call would return "PI" and the test would fail. The numbering that follows is independent of the root and is already checked where "PIN2" is expected, so I do not repeat it.

The opening comment needs to change with this, because it describes what the table checks and what the separate tests cover. The five functions still apply to every row, and TypeName comes on top for type nodes. The constructor probably adds the root's variable to the same set of used names that Reserve fills, and the expected values rest on that as well as on the promise that no name is bound twice on one chain. That should be confirmed by running the tests. The existing expectations keep their values, and no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that read names and types out of an outline row. A table of rows feeds one
- * parameterised test, which puts every row through the same five functions, while separate tests
- * cover how loop variables are shortened and how a root names its own.
+ * parameterised test, which puts every row through the same five functions and each type node
+ * through TypeName as well. Separate tests cover how loop variables are shortened, how they keep
+ * clear of the root's variable, and how a root names its own.
  */
 #include "CodeNames.h"
 
@@ -18,6 +19,7 @@
     std::string_view text;
     bool loop;
     std::string_view type;     // TypeOf
+    std::string typeName;      // TypeName; empty for a row without a type
     std::string_view typeText; // TypeText
     std::string_view word;     // CodeWord
     std::string code;          // CodeName
@@ -36,6 +38,10 @@
     EXPECT_EQ(TypeText(c.text), c.typeText);
     EXPECT_EQ(CodeWord(c.text), c.word);
     EXPECT_EQ(CodeName(c.text), c.code);
+    // TypeName is meant for type nodes only, so the other rows must not reach it.
+    if (!c.type.empty()) {
+        EXPECT_EQ(TypeName(c.text), c.typeName);
+    }
 }
 
 // A type alone does not make a loop: grid has one and is none, while pieces loops without
@@ -44,19 +50,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, CodeNamesTest,
     testing::Values(
-        NamesCase{"signals() [UL_SIGNAL]", true, "UL_SIGNAL", "UL_SIGNAL", "signals", "signals"},
-        NamesCase{"texts()  [UL_TEXT]", true, "UL_TEXT", "UL_TEXT", "texts", "texts"},
-        NamesCase{"wires()\t[UL_WIRE]", true, "UL_WIRE", "UL_WIRE", "wires", "wires"},
-        NamesCase{"pieces [UL_WIRE] {E4 only}", true, "UL_WIRE", "UL_WIRE", "pieces", "pieces"},
-        NamesCase{"circles [UL_CIRCLE]", true, "UL_CIRCLE", "UL_CIRCLE", "circles", "circles"},
-        NamesCase{"grid [UL_GRID]", false, "UL_GRID", "UL_GRID", "grid", "grid"},
-        NamesCase{"x1 [int: u, start]", false, "", "int: u, start", "x1", "x1"},
-        NamesCase{"unit [int: see below]", false, "", "int: see below", "unit", "unit"},
-        NamesCase{"diameter[layer] [int: u] {E4 only}", false, "", "int: u", "diameter",
+        NamesCase{"signals() [UL_SIGNAL]", true, "UL_SIGNAL", "SIGNAL", "UL_SIGNAL", "signals",
+                  "signals"},
+        NamesCase{"texts()  [UL_TEXT]", true, "UL_TEXT", "TEXT", "UL_TEXT", "texts", "texts"},
+        NamesCase{"wires()\t[UL_WIRE]", true, "UL_WIRE", "WIRE", "UL_WIRE", "wires", "wires"},
+        NamesCase{"pieces [UL_WIRE] {E4 only}", true, "UL_WIRE", "WIRE", "UL_WIRE", "pieces",
+                  "pieces"},
+        NamesCase{"circles [UL_CIRCLE]", true, "UL_CIRCLE", "CIRCLE", "UL_CIRCLE", "circles",
+                  "circles"},
+        NamesCase{"grid [UL_GRID]", false, "UL_GRID", "GRID", "UL_GRID", "grid", "grid"},
+        NamesCase{"x1 [int: u, start]", false, "", "", "int: u, start", "x1", "x1"},
+        NamesCase{"unit [int: see below]", false, "", "", "int: see below", "unit", "unit"},
+        NamesCase{"diameter[layer] [int: u] {E4 only}", false, "", "", "int: u", "diameter",
                   "diameter[LAYER_TOP]"},
-        NamesCase{"value [string ('On' or 'Off')]", false, "", "string ('On' or 'Off')", "value",
-                  "value"},
-        NamesCase{"board(B) [UL_BOARD]", false, "UL_BOARD", "UL_BOARD", "board(B)", "board(B)"}));
+        NamesCase{"value [string ('On' or 'Off')]", false, "", "", "string ('On' or 'Off')",
+                  "value", "value"},
+        NamesCase{"board(B) [UL_BOARD]", false, "UL_BOARD", "BOARD", "UL_BOARD", "board(B)",
+                  "board(B)"}));
 
 TEST(Variables, NeverHandOutAReservedOrPredefinedName)
 {
@@ -72,6 +82,20 @@
     EXPECT_EQ(variables.Bind("PIN"), "PIN2");
 }
 
+TEST(Variables, KeepClearOfTheRootVariable)
+{
+    // The root holds S, so SHEET moves on to its next longer prefix, SH.
+    Variables schematic{std::string(RootVariable("schematic(S)"))};
+    EXPECT_EQ(schematic.Bind(TypeName("sheets() [UL_SHEET]")), "SH");
+
+    // Under a root that holds B instead, S is free.
+    Variables board{std::string(RootVariable("board(B)"))};
+    EXPECT_EQ(board.Bind(TypeName("signals() [UL_SIGNAL]")), "S");
+    // The predefined PI stays out of reach when a root variable is given, too.
+    EXPECT_EQ(board.Bind("PIN"), "P");
+    EXPECT_EQ(board.Bind("PIN"), "PIN");
+}
+
 TEST(RootVariable, IsTheNameInTheParentheses)
 {
     EXPECT_EQ(RootVariable("board(B)"), "B");
